The rows for the add calls each spell out the full expected camera entry: eight members, written three times in total, twice for u-1 and once for u-2. Only the uuid, the address and the ciphertext differ, yet a change to a fixed value such as the port has to be repeated in each copy. The shape of an entry should be stated once, together with the explanation of where its values come from. The rows for adding two cameras, adding none and adding asynchronously should keep checking exactly the same requests.

The rows for the add calls compare the client's output with JSON written by hand. The row for two cameras holds two entries of eight members each, and the asynchronous row holds one more. The entry for u-1 with address 192.168.1.21 and ciphertext cA is therefore present twice, character for character. The entry for u-2 has the same shape with three other values.

In all three copies the port is "80", connect_prot is "private", the user name is "admin", passwd_strength is "low" and rtsp_prot is "auto". Those five values say something about the add calls in general, not about a single camera. Because they sit in each copy, a new port in the test data means three matching changes. A reader also has to compare long lines to learn that the two commands really expect the same entry.

I want one function, addedEntry, that takes the uuid, the address and the ciphertext and returns the entry as JSON text. The five fixed members live inside it. A second function, addRequest, puts the command name and the entries into the surrounding request. The wrapper is worth sharing too, because the three rows use the same nesting of method, chm, command and device_list, and only the command and the list content change.

The expected values stay literal arguments. I could have addedEntry read the KXWChmDiscoveredDevice_s record that the builder receives, which would save a few strings. However, the expectation would then follow the input: if the record were filled wrongly, both sides would change together and the row would still pass. With "u-1", "192.168.1.21" and "cA" written out, the table still states independently what has to be sent.

A macro that joins adjacent string literals would also work, and it would let each row keep a plain literal. I prefer functions, because their parameters are typed and a raw string inside a macro is harder to read. The fixture already has ipctest::q, which puts a text between double quotes without escaping. That is enough here, since none of these values contains a quote or a backslash.

The move from literals to std::string brings one trap. Case keeps the expected request as a const char*, and the table is run only after the whole array has been built. Calling c_str() on a temporary inside a row would leave a dangling pointer by then. I therefore store the finished texts in named locals declared before cases, so that they live until the function ends. They do not need to be static like the arguments above them, because no lambda names them; only the row initialisers do.

For the asynchronous row, the present literal has a line break after the opening bracket and another one inside the entry. The new text comes from addRequest("chm_add_dev_list_async", firstCamera) and holds the same members with the same values in the same order, but without that white space. This makes no difference to the check, because the fixture compares JSON as trees. For two cameras, the entries are joined with a single comma, so u-1 with cA still comes before u-2 with cB.

The empty list is the edge case to watch. Today its row expects {"method":"do","chm":{"chm_add_dev_list":{"device_list":[]}}}. With an empty entries text, addRequest writes the opening bracket directly followed by the closing one, so the result is that same text, character for character. The caller of addRequest supplies the commas between entries, which means the function needs no special case for zero or one camera.

The comment in the two-camera row explains which values come from the device record and which ones the client adds. That holds for the asynchronous call as well, so it belongs above addedEntry, where it sits beside the members it describes. I also state there that the port and the protocol have to match what discovered() sets, because that link remains a manual one. The comment in the asynchronous row about the entries looking the same stays true, and the code now shows it directly.

No new case is needed to pin this down, because the three rows are themselves the test of the two functions. They still compare against what the client builds, so a misplaced brace or a wrong member in either function would make them fail. The calls, the counts 2, 0 and 1, the time-outs of 30000 and 15000 and the descriptor texts all stay as they are. The price is that a reader of a row has to look up a name to see the full JSON, which I accept because the entry is long and its shape is now described in one place.

@@ -53,6 +53,24 @@
     R"({"method":"do","chm":{"chm_edit_dev":{"id":"4","connect_prot":"onvif","name":"Gate",
         "port":"8080","username":"admin","ciphertext":"c1ph","passwd_strength":"high",
         "rtsp_prot":"tcp"}}})";
+
+// One entry of the device_list that both add calls send. Port, protocol, uuid and address come
+// from the device record and the ciphertext from the array beside it. Port and protocol are the
+// same for each record, so a change of them in discovered() needs the same change here. The
+// caller does not pass "admin", "low" and "auto"; the client adds them to each entry.
+std::string addedEntry(const std::string& uuid, const std::string& ip,
+                       const std::string& ciphertext) {
+    return R"({"port":"80","connect_prot":"private","uuid":)" + ipctest::q(uuid) + R"(,"ip":)" +
+           ipctest::q(ip) + R"(,"username":"admin","ciphertext":)" + ipctest::q(ciphertext) +
+           R"(,"passwd_strength":"low","rtsp_prot":"auto"})";
+}
+
+// The whole request of an add call. The two calls differ in the command name alone. The entries
+// are JSON texts joined by commas; an empty text gives an empty list.
+std::string addRequest(const std::string& command, const std::string& entries) {
+    return R"({"method":"do","chm":{)" + ipctest::q(command) + R"(:{"device_list":[)" + entries +
+           "]}}}";
+}
 
 TEST(IpcChmRequests, GoldenRequestsOnEveryRoute) {
     // The arguments are static so that the lambdas in the table can name them with an empty
@@ -69,6 +87,14 @@
     // count before the array, ChmDelDev the array before the count.
     static const int32_t ids[] = {1, 2};
     static const KXWChmAddedChannel_s channel = editedChannel();
+    // The expected requests of the add calls. A row keeps just the pointer to its text, so the
+    // texts are named here and live until the table has been run. The values are written out
+    // and not read from the arrays above, so that the rows check them independently.
+    const std::string firstCamera = addedEntry("u-1", "192.168.1.21", "cA");
+    const std::string secondCamera = addedEntry("u-2", "192.168.1.22", "cB");
+    const std::string addTwo = addRequest("chm_add_dev_list", firstCamera + "," + secondCamera);
+    const std::string addNone = addRequest("chm_add_dev_list", "");
+    const std::string addAsync = addRequest("chm_add_dev_list_async", firstCamera);
     // Rows with a descriptor name the type Case, since sends is called on the finished object;
     // rows without one can be plain braces. Commands without parameters carry the text "null",
     // switches are sent as "on" or "off", and getters list the section under "name". The
@@ -162,17 +188,9 @@
             .sends("chm_get_remote_dev_info ( index count )"),
         Case{"add two discovered cameras",
              [](IpcClient& c, R r) {
-                 // Port, protocol, uuid and address come from the device record and the ciphertext
-                 // from the array beside it. The caller does not pass "admin", "low" and "auto";
-                 // the client adds them to each entry.
                  return c.client->ChmAddDevList(2, devices, ciphers, &c.queue, r);
              },
-             30000,
-             R"({"method":"do","chm":{"chm_add_dev_list":{"device_list":[
-             {"port":"80","connect_prot":"private","uuid":"u-1","ip":"192.168.1.21",
-              "username":"admin","ciphertext":"cA","passwd_strength":"low","rtsp_prot":"auto"},
-             {"port":"80","connect_prot":"private","uuid":"u-2","ip":"192.168.1.22",
-              "username":"admin","ciphertext":"cB","passwd_strength":"low","rtsp_prot":"auto"}]}}})"}
+             30000, addTwo.c_str()}
             .sends("chm_add_dev_list ( device_list )"),
         Case{"add none",
              [](IpcClient& c, R r) {
@@ -180,7 +198,7 @@
                  // arrays hold two elements.
                  return c.client->ChmAddDevList(0, devices, ciphers, &c.queue, r);
              },
-             30000, R"({"method":"do","chm":{"chm_add_dev_list":{"device_list":[]}}})"}
+             30000, addNone.c_str()}
             .sends("chm_add_dev_list ( device_list )"),
         {"add, null devices",
          [](IpcClient& c, R r) {
@@ -196,10 +214,7 @@
                  // different command name.
                  return c.client->ChmAddDevListAsync(1, devices, ciphers, &c.queue, r);
              },
-             15000,
-             R"({"method":"do","chm":{"chm_add_dev_list_async":{"device_list":[
-             {"port":"80","connect_prot":"private","uuid":"u-1","ip":"192.168.1.21",
-              "username":"admin","ciphertext":"cA","passwd_strength":"low","rtsp_prot":"auto"}]}}})"}
+             15000, addAsync.c_str()}
             .sends("chm_add_dev_list_async ( device_list )"),
         Case{"add a remote camera",
              [](IpcClient& c, R r) {
